The options panel tests cover making a choice much better than undoing one. The stored-scale test tries only a value above the range, the scale note is checked only while it shows, and nothing checks the key reset after a remap attempt. A player who experiments with the settings needs a reliable way back to the usual ones. Please cover going back: the three toggles returned to their defaults, the scale brought down and held at 100%, too-low stored scales, the key reset, and the note disappearing at 100%.

The comment at the top of the file sums up what the tests cover: choices stored at once and shown again, remapping with its refusals, and the panel keeping the keyboard. It does not mention a way back. The panel does have one: `Options` declares `ResetKeys` and `UiScaleDown`, and its toggles can be clicked again. A regression there would leave a player stuck with a setting they only wanted to try.

The gap is easiest to see in the stored-scale test. It stores 400, applies it, and expects `userScale()` to be 1.5f plus one log line. If the lower bound were lost, so that a stored 40 gave a scale of 0.4, this test would still pass. With the new rows, 40 and -20 must both read as 100 and give a scale of 1, while 100, 130 and 150 must come through unchanged. The in-range rows matter because a clamp that always returned one end would otherwise go unnoticed.

I keep these rows inside the existing test, after its log check, rather than giving them their own test. The preferences store reports an out-of-range value with one log line per key and run. A separate test that stored a bad `UiScale` first could use up that line and make the 400 check depend on test order. For the same reason I do not expect a second log line for 40, and a short comment says so.

The scale comparison in those rows uses `EXPECT_FLOAT_EQ` against `r.used / 100.0f`. The existing 1.5f check can be exact because 1.5 is representable in binary, but 1.3 is not. I do not want the test to depend on whether the program divides by 100 or multiplies by 0.01.

For the toggles, the new test clicks each one twice. The detail that matters is the default passed to `Prefs::getInt`. If I read `Ghost` with a default of 1 after the second click, a missing key would look the same as a stored 1. So after the first click I read with the usual value as the default and expect the other one, and after the second click I read with the other value as the default and expect the usual one. For `Palette` the usual value is 0, so the roles swap, and a small table holds that difference.

For the scale buttons, the test goes up twice and expects 120, both on the label and in the store. Four clicks on `Smaller` then pass through 110 and 100 and try twice to go lower. The label must read "100%", the stored value must be 100 when read with a default of 0, and `userScale()` must be 1. Without a lower bound, the same clicks would end at 80.

For the keys, one remap followed by a reset would be a weak test. I use two remaps that depend on each other: `Forward` gives up Up for I, and then `Back` takes the freed Up as its second key. A player cannot simply put Up back on `Forward`, because the panel refuses a key that another action holds. The reset has to restore the whole list at once, so the test expects the first `Forward` label to read "Up" and the second `Back` label to read "S" again.

The remap loop is the natural place to exercise the reset more widely. Today each row ends by checking that the panel is still up and then hiding it. I call the reset just before the hide, so it runs after accepted keys, refusals and cancelled attempts alike. There I check only the bindings and the stored list, not the labels, because whether a refused row is still waiting for a key at that point would have to be checked in the panel's own code.

Both places need the same two comparisons, so the fixture gets a helper that compares `KeyBindings::current()` and the parsed preference with the defaults. Checking the stored list as well as the current one matters: a reset that changed only the bindings in memory would look right until the next start. A second small helper returns the `Options` behaviour, which keeps the direct calls short.

I call `ResetKeys` directly instead of clicking its button. I know the method from the class, but the path of the button on the card still has to be checked, and a guessed path would make the test fail for the wrong reason. This means the button's own connection to the method is not pinned down here. The scale and toggle steps do go through real clicks.

The largest-scale test ends by expecting the note to start with "Large panels grow to 1". A note that never disappeared would pass that check too. Since the stored scale is 150 there, five calls to `UiScaleDown` bring it to 100, and no panel can be held back at that scale. The panel might hide the note object or change its text, so I only require that the message is not both active and showing. That states what the player sees without fixing how it is done.

After the keys are reset, the new test closes the panel and opens it again from the main menu. The toggles and the scale label must show the usual values then, which catches a panel that stores a choice correctly but refreshes from something stale. No existing check is loosened and the program itself is untouched. The opening comment changes to mention taking choices back and the reset, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The options panel: reached from the main menu and from the pause panel, every choice stored at
-// once and shown again, the key list remapping with its refusals, and the panel keeping the
-// keyboard to itself while it is up.
+// once, shown again and taken back, the key list remapping with its refusals and its reset, and
+// the panel keeping the keyboard to itself while it is up.
 #include "settings/Options.h"
 #include "../game/fixture.h"
 #include "platform/ui/controls.h"
@@ -49,6 +49,13 @@
   }
   std::string text(const std::string& path) {
     return engine.find(kCard + path)->get<pf::Text>()->text;
+  }
+  Options* options() { return engine.find("/Canvas/Options")->get<Options>(); }
+  // The usual keys, both in use and as a restart would read them.
+  void expectDefaultKeys() {
+    EXPECT_EQ(KeyBindings::current().keys, KeyBindings::defaults().keys);
+    EXPECT_EQ(KeyBindings::parse(Prefs::getString("KeyBindings")).keys,
+              KeyBindings::defaults().keys);
   }
   std::string keyLabel(const std::string& action, int slot) {
     return text("Keys/" + action + "/Key " + std::to_string(slot) + "/Label");
@@ -104,6 +111,55 @@
   EXPECT_FALSE(active("Canvas/Options"));
   EXPECT_TRUE(gm->gamePause);
   EXPECT_TRUE(active("Canvas/Pause Dialogue"));
+}
+
+// The way back: each toggle flips home, the scale comes down to 100% and no further, and the key
+// reset undoes remaps that depend on each other.
+TEST_F(OptionsPanel, ChoicesAreTakenBackAndTheUsualOnesShownAgain) {
+  struct Row {
+    const char* toggle;
+    const char* key;
+    int usual;
+  } rows[] = {
+      {"Ghost", "Ghost", 1},
+      {"Parking Assist", "ParkingAssist", 1},
+      {"Palette", "Palette", 0},
+  };
+  menu();
+  click("/Canvas/Main Menu/Options");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.toggle);
+    const int other = 1 - r.usual;
+    // Read with the opposite default each time, so only a stored value passes.
+    click(kCard + r.toggle);
+    EXPECT_EQ(Prefs::getInt(r.key, r.usual), other);
+    click(kCard + r.toggle);
+    EXPECT_EQ(Prefs::getInt(r.key, other), r.usual);
+  }
+
+  for (int i = 0; i < 2; ++i) click(kCard + "UI Scale/Larger");
+  EXPECT_EQ(text("UI Scale/Value"), "120%");
+  EXPECT_EQ(Prefs::getInt("UiScale", 0), 120);
+  for (int i = 0; i < 4; ++i) click(kCard + "UI Scale/Smaller");  // past the bottom: held at 100
+  EXPECT_EQ(Prefs::getInt("UiScale", 0), 100);
+  EXPECT_FLOAT_EQ(pf::Canvas::userScale(), 1.0f);
+
+  // Back takes the key Forward gave up, so Forward could not simply ask for it again.
+  click(kCard + "Keys/Forward/Key 1");
+  press(Key::I);
+  click(kCard + "Keys/Back/Key 2");
+  press(Key::Up);
+  EXPECT_EQ(keyLabel("Back", 2), "Up");
+  options()->ResetKeys();
+  frames(1);
+  expectDefaultKeys();
+  EXPECT_EQ(keyLabel("Forward", 1), "Up");
+  EXPECT_EQ(keyLabel("Back", 2), "S");
+
+  click(kCard + "Close");
+  click("/Canvas/Main Menu/Options");
+  for (const Row& r : rows) EXPECT_EQ(on(r.toggle), r.usual == 1) << r.toggle;
+  EXPECT_EQ(text("UI Scale/Value"), "100%");
 }
 
 // Press a key's button, then a key: each row is one attempt on a fresh panel.
@@ -156,7 +212,10 @@
     EXPECT_EQ(KeyBindings::parse(Prefs::getString("KeyBindings")).keys,
               KeyBindings::current().keys);
     EXPECT_TRUE(active("Canvas/Options")) << "Escape while waiting only cancels";
-    engine.find("/Canvas/Options")->get<Options>()->HideOptions();
+    // However the attempt ended, the reset gives back the usual keys.
+    options()->ResetKeys();
+    expectDefaultKeys();
+    options()->HideOptions();
     frames(1);
   }
 }
@@ -184,6 +243,18 @@
   Options::applyStoredUiScale();
   EXPECT_EQ(pf::Canvas::userScale(), 1.5f);
   EXPECT_TRUE(pf::Log::contains("UiScale 400 is outside 100 to 150; using 150"));
+  // The low end holds too, and a scale in range is used as stored. (The line is logged once per
+  // key and run, so no second one is expected here.)
+  struct Row {
+    int stored, used;
+  } rows[] = {{40, 100}, {-20, 100}, {100, 100}, {130, 130}, {150, 150}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    Prefs::setInt("UiScale", r.stored);
+    Options::applyStoredUiScale();
+    EXPECT_EQ(Options::storedUiScale(), r.used);
+    EXPECT_FLOAT_EQ(pf::Canvas::userScale(), r.used / 100.0f);
+  }
 }
 
 // At 150% on the usual window every panel of both menus and of play, shown or hidden, is still
@@ -227,4 +298,10 @@
   engine.find("/Canvas/Options")->get<Options>()->ShowOptions();
   frames(1);
   EXPECT_THAT(text("UI Scale Note"), ::testing::StartsWith("Large panels grow to 1"));
-}
+  // Back at 100% no panel is held back, and the player is no longer told so.
+  for (int i = 0; i < 5; ++i) options()->UiScaleDown();
+  frames(1);
+  EXPECT_EQ(text("UI Scale/Value"), "100%");
+  EXPECT_FALSE(active(kCard + "UI Scale Note") &&
+               text("UI Scale Note").starts_with("Large panels grow"));
+}
